invalidateRect and getBounds both carry a whole rectangle between artwork and view coordinates, and each one maps two opposite corners and reassembles the result by hand. The reason two corners are enough is stated in invalidateRect but missing from getBounds. Have that conversion and its explanation in one place for both directions, so that the two functions cannot drift apart. The rectangles they produce must stay exactly the same.

Both functions do the same job in opposite directions. invalidateRect takes a rectangle in artwork coordinates, passes its left-top and right-bottom corners through artworkToView, and builds a new rectangle from the two points for growUpdateRect. getBounds takes the window's rectangle, from {0, 0} to the client size, passes the same two corners through viewToArtwork, and builds the bounds from them. The only differences are the point map and the source rectangle. The argument that two corners suffice, because the map scales and shifts without rotating, is written down in invalidateRect alone, although getBounds depends on it just as much.

I add one small helper, mapCorners, next to the point maps. It takes the point map as a template argument and the rectangle as a parameter. Writing one rectangle function per direction would only move the repetition, since their bodies would differ in a single name. A non-type template parameter keeps the direction explicit at the call, as in mapCorners<viewToArtwork>, and the compiler can still inline the map.

The helper must not sort the corners. getBounds reports top as the larger y, because artwork y runs upwards, so a helper that ordered its result by min and max would swap top and bottom there. invalidateRect does not need sorting from the helper either, because its existing comment already says that growUpdateRect sorts the corners. So mapCorners keeps each corner in its slot: the mapped left and top stay left and top, even when y has turned over. I state this in its comment, because someone could otherwise expect a normalised rectangle.

Take a view 800 by 600 pixels, centred on {306, 396}. At zoom 1, getBounds maps {0, 0} to {-94, 696} and {800, 600} to {706, 96}, so it answers {-94, 696, 706, 96}. With the helper, the source rectangle is {0, 0, 800, 600} and the same two points fill the same four fields. At zoom 2, invalidating the artwork rectangle {306, 396, 316, 386} gives the corners {400, 300} and {420, 320}, so growUpdateRect receives {400, 300, 420, 320} both before and after. The arithmetic stays in the point maps and each corner is still mapped once, so the floating-point results are identical too.

The call that records the invalidation in the document stays ahead of the mapping and still stores the rectangle in artwork coordinates. Nothing changes for callers of the suite. A test should pin down both directions at a zoom other than 1 and with an off-origin centre: the bounds with top greater than bottom, and the update rectangle after an invalidation. An invalidation whose corners come in reverse order is worth a case as well, since it shows that the ordering still happens in growUpdateRect and not in the conversion.

@@ -106,6 +106,17 @@
 {
     return {(point.x - view.size.width / 2.0f) / view.zoom + view.center.x,
             view.center.y - (point.y - view.size.height / 2.0f) / view.zoom};
+}
+
+// Carries a rectangle over with one of the two point maps above. Two opposite corners are enough,
+// since both maps scale and shift without rotating. The corners keep their places and are not
+// sorted: the maps turn y over, so top is the smaller y on one side and the larger on the other.
+template <auto mapPoint>
+RealRect mapCorners(const DocumentView& view, const RealRect& rect)
+{
+    RealPoint corner = mapPoint(view, {rect.left, rect.top});
+    RealPoint opposite = mapPoint(view, {rect.right, rect.bottom});
+    return {corner.x, corner.y, opposite.x, opposite.y};
 }
 
 // A rectangle without width or without height counts as empty, which covers the all-zero update
@@ -169,11 +180,8 @@
     // rectangle below is in view coordinates. Only the target view's rectangle grows, not those of
     // the document's other views.
     artwork().findDocument(target->document)->invalidations.push_back(*rect);
-    // Two opposite corners are enough, since the map scales and shifts without rotating. It turns
-    // y over, but growUpdateRect sorts the corners again.
-    RealPoint corner = artworkToView(*target, {rect->left, rect->top});
-    RealPoint opposite = artworkToView(*target, {rect->right, rect->bottom});
-    growUpdateRect(*target, {corner.x, corner.y, opposite.x, opposite.y});
+    // The corners may come out either way round; growUpdateRect sorts them.
+    growUpdateRect(*target, mapCorners<artworkToView>(*target, *rect));
     return kNoErr;
 }
 
@@ -225,10 +233,8 @@
     QM_VIEW(GetBounds, view);
     // The window's corners are mapped back to the artwork, so top is the larger y. An 800 by 600
     // window centred on {306, 396} at zoom 1 gives {-94, 696, 706, 96}.
-    RealPoint topLeft = viewToArtwork(*target, {0, 0});
-    RealPoint bottomRight =
-        viewToArtwork(*target, {static_cast<ASReal>(target->size.width), static_cast<ASReal>(target->size.height)});
-    *bounds = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const RealRect window = {0, 0, static_cast<ASReal>(target->size.width), static_cast<ASReal>(target->size.height)};
+    *bounds = mapCorners<viewToArtwork>(*target, window);
     return kNoErr;
 }
 
